On the settings screen, switching sound effects on gives no confirmation sound, although switching them off does. The player cannot hear that the choice took effect. Switching them on should play the usual decide sound once, and other decides should sound as they do now.

On msg_ui_ok, settings_message calls se_play(se_equip_arrow) first and settings_decide(r->row, r->column) second. se_play only plays an effect while sound effects are on, so it goes by the value se_on has before the choice is applied. That is right for most decides, but wrong for the one that switches effects on: the request arrives while se_on is still 0 and is dropped, and nothing asks for the sound again afterwards.

Simply swapping the two calls would move the fault, because switching effects off would then become silent. It would also delay the sound when the choice changes the window mode, since media_set_window_mode reloads the pictures and fonts before it returns. I therefore read se_on before the decide and let it choose the order: if effects are on, the sound comes before settings_decide as it does now, and if they are off, it comes after. Playing the sound inside settings_decide is no better, because the tests call that function directly as the plain change of a setting, and it should stay free of the confirmation sound.

Take se_on at 0 with the cursor on the option that enables effects. At present se_play runs with se_on at 0 and nothing is heard. With the new order settings_decide runs first, probably leaving se_on at 1, and the se_play after it is heard. Take se_on at 1 with the cursor on the option that disables effects: the sound is played before the change, both now and afterwards. If effects are off and the decide concerns another setting, the later request is still dropped, so the screen stays silent.

Each decide still makes exactly one se_play request, which matters because se_observer is called for every request, whether or not effects are on. A test should send msg_ui_ok to the screen with se_on at 0 on the enabling option and expect sound_log.se_plays to rise by one, with last_se equal to se_equip_arrow. A second case should check that disabling effects also raises se_plays by one, and a third that a decide on another setting with effects off leaves it unchanged.

@@ -67,13 +67,23 @@
     if (current_run.help_on) log_show(settings_help(r->row, r->column));
 }
 
+// A decide is heard when sound effects are on before it or after it. While
+// they are on the sound comes first, so that switching them off is still
+// heard and a reload of the pictures does not hold the sound back; while
+// they are off it comes last, so that switching them on is heard at once.
+void decide_at_cursor(const ui_menu_record* r) {
+    const bool sound_first = se_on != 0;
+    if (sound_first) se_play(se_equip_arrow);
+    settings_decide(r->row, r->column);
+    if (!sound_first) se_play(se_equip_arrow);
+}
+
 void settings_message(tas_msg* m) {
     tas_task* t = m->target;
     ui_menu_record* r = record_of(t);
     switch (m->type) {
     case msg_ui_ok:
-        se_play(se_equip_arrow);
-        settings_decide(r->row, r->column);
+        decide_at_cursor(r);
         break;
     case msg_ui_cancel:
         clear_help();
